The recorder in the MIDI manager tests throws away the host time of each message, so a wrong time reaching the listener goes unnoticed. The start-up test should check the times of messages from sources and the virtual destination, including one sent without a time stamp.

Recorder::handleMidiInput leaves its uint64_t parameter unnamed and stores only the source pointer and a copy of the bytes. The comment above the class says as much: the host time is dropped. The listener receives that time so that a message can be placed where it was sent, yet a test built on Recorder can check only who sent a message and what it contained. If an input port handed over 0, or the time of another message, the assertions on recorder.sources would still pass.

I add a third vector, times, to Recorder instead of writing a second listener just for time stamps. The class already keeps parallel vectors, so times[i] fits beside sources[i] and messages[i], and the existing assertions keep their meaning. Turning the vectors into one vector of structs would be tidier in isolation, but it would force a rewrite of assertions that have nothing to do with time. The class comment has to change too, because it would otherwise still claim that the time is dropped.

The start-up test is the right place for the check, since it already receives one message through a source port and one through the virtual destination. For those two messages, sent with host times 5 and 6, Recorder now keeps no time at all; with the new member, times holds {5, 6}. Comparing the whole vector pins both the values and their order.

The other case is a time stamp of 0, which the MIDI layer defines as "now": the input port replaces it with the host time at which the packet list arrived. I send {0x80, 60, 64} from s1 with no time given and expect a third message from inputPorts()[1] whose time is not 0. I don't compare it with an exact value, because it depends on the host clock. The size is checked with ASSERT_EQ, so a lost message stops the test before index 2 is read.

@@ -15,15 +15,17 @@
 
 using platform::MidiEndpointRef;
 
-// Keeps, for each callback, the source pointer and a copy of the bytes in two parallel vectors, so
-// sources[i] belongs to messages[i]; the host time is dropped.
+// Keeps, for each callback, the source pointer, the host time and a copy of the bytes in three
+// parallel vectors, so sources[i] and times[i] belong to messages[i].
 class Recorder : public MidiInputListener {
 public:
-    void handleMidiInput(const void* source, uint64_t, const uint8_t* bytes, std::size_t count) override {
+    void handleMidiInput(const void* source, uint64_t hostTime, const uint8_t* bytes, std::size_t count) override {
         sources.push_back(source);
+        times.push_back(hostTime);
         messages.emplace_back(bytes, bytes + count);
     }
     std::vector<const void*> sources;
+    std::vector<uint64_t> times;
     std::vector<std::vector<uint8_t>> messages;
 };
 
@@ -109,6 +111,16 @@
     // the port object, not the endpoint.
     EXPECT_EQ(recorder.sources[0], m.inputPorts()[2].get());
     EXPECT_EQ(recorder.sources[1], m.virtualDestination());
+    // The two messages were sent with host times 5 and 6, and the listener gets those times
+    // whether a message comes through a source port or the virtual destination.
+    EXPECT_EQ(recorder.times, (std::vector<uint64_t>{5, 6}));
+
+    // Sent without a time stamp, which means "now": the listener gets the host time of arrival,
+    // not 0.
+    fake->send(s1, {0x80, 60, 64});
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.sources[2], m.inputPorts()[1].get());
+    EXPECT_NE(recorder.times[2], 0u);
 }
 
 TEST_F(MidiManagerTest, HotPlugAddsAndRemovesPorts) {
